The module link test feeds the software front ends only well-formed input, so a module object whose SM3 or SM4 argument checks are broken still passes. Cover empty, NULL-with-a-count and over-limit SM3 updates, and SM4 ECB lengths that are zero or not whole blocks. Bad arguments must give -22, and the stream or output must stay intact, because these objects are delivered on their own.

Today the SM3 front-end part makes one pass: init, a single update with "abc" and a count of 3, final, cleanup, and a comparison with kAbcDigest. The SM4 part calls qlx_sw_sm4_cipher_do_cipher once, with sizeof in, which is four whole blocks. Both are well-formed calls, so the argument checks in the front ends are never made to refuse anything. If a separately delivered module object lost one of those checks, this program would still return success.

The interface is precise about these cases. An SM3 update with a count of 0 returns 0 and leaves the stream where it is. NULL data with a count gives -22, and so does a count that takes the message past 2^61 - 1 bytes, before a byte is read. For ECB, do_cipher refuses a length of 0 or one that is not a multiple of 16 with -22, and a refused argument changes nothing. I therefore check the return value and also what the call leaves behind, since a correct code alone would not reveal a disturbed stream or a partly written buffer.

For SM3 I keep the one-call "abc" check and start a second message on the same context, which init allows. The odd updates go between "ab" and "c", so the final digest must still equal kAbcDigest. Splitting the existing message instead would lose the plain single-update case. SIZE_MAX is a useful count here: with 2 bytes already taken, a size_t sum wraps to 1, so a careless limit check would accept it. Cleanup moves after the second message because the state has to live until then.

For SM4 I put the refused lengths 0, 1, 17 and 63 between init and the good call. At that point out has just been cleared, so comparing it with 64 zero bytes shows whether a refused call wrote anything. The existing four-block comparison with kCipher then also shows that the context is still usable. Doing this after the good call would be weaker, because encrypting the same input again writes the same kCipher blocks and hides a partial write. I leave the single-stream row functions out: the SM3 ones check nothing by contract, and ECB there accepts length 0, so they need different expectations.

Take length 17. The present lines never pass it, so a front end that returned 0 for it would go unnoticed. With the new check, a return of -22 passes silently, while any other value prints "qlx_sw_sm4_cipher: length 17 not refused" and makes run_sm4 return 1. Likewise, a NULL update with count 1 that returned 0 now sets bad in run_sm3. The opening comment ties exit 0 to known answers alone, so it has to mention the refusals too. The new checks should pass with the front ends as their interface describes them.

@@ -3,7 +3,7 @@
  * avx_sm4_mod.o are delivered on their own, so each must link and run like
  * this. Built three times: with QLX_TEST_SM3, with QLX_TEST_SM4, and with
  * both (the two modules in one program must not clash). Exit 0 when every
- * known answer matches. */
+ * known answer matches and every bad argument tried is refused. */
 #include <stdio.h>
 #include <string.h>
 
@@ -38,8 +38,26 @@
   if (qlx_sw_sm3_digest_init(&ctx) != 0 || qlx_sw_sm3_digest_update(&ctx, "abc", 3) != 0 ||
       qlx_sw_sm3_digest_final(&ctx, md) != 0)
     return 1;
+  bad |= check("qlx_sw_sm3_digest", md, kAbcDigest, 32);
+  /* A second message on the same context: an empty update and two refused
+   * ones between "ab" and "c" must leave the stream where it is. */
+  memset(md, 0, sizeof md);
+  if (qlx_sw_sm3_digest_init(&ctx) != 0 || qlx_sw_sm3_digest_update(&ctx, "ab", 2) != 0) return 1;
+  if (qlx_sw_sm3_digest_update(&ctx, NULL, 0) != 0) {
+    fprintf(stderr, "qlx_sw_sm3_digest: empty update failed\n");
+    bad = 1;
+  }
+  if (qlx_sw_sm3_digest_update(&ctx, NULL, 1) != -22) {
+    fprintf(stderr, "qlx_sw_sm3_digest: NULL data not refused\n");
+    bad = 1;
+  }
+  if (qlx_sw_sm3_digest_update(&ctx, "c", SIZE_MAX) != -22) {
+    fprintf(stderr, "qlx_sw_sm3_digest: count past the limit not refused\n");
+    bad = 1;
+  }
+  if (qlx_sw_sm3_digest_update(&ctx, "c", 1) != 0 || qlx_sw_sm3_digest_final(&ctx, md) != 0) return 1;
   qlx_sw_sm3_digest_cleanup(&ctx);
-  bad |= check("qlx_sw_sm3_digest", md, kAbcDigest, 32);
+  bad |= check("qlx_sw_sm3_digest after refused updates", md, kAbcDigest, 32);
   return bad;
 }
 #endif
@@ -65,6 +83,16 @@
   memset(&ctx, 0, sizeof ctx);
   memset(out, 0, sizeof out);
   if (qlx_sw_sm4_cipher_init(&ctx, kKey, QLX_CRYPTO_CIPHER_SM4_ECB, 1) != 0) return 1;
+  /* ECB lengths that are not one or more whole blocks: refused, out untouched. */
+  static const size_t kBadLen[] = {0, 1, 17, 63};
+  static const uint8_t kUntouched[64] = {0};
+  for (size_t i = 0; i < sizeof kBadLen / sizeof kBadLen[0]; ++i) {
+    if (qlx_sw_sm4_cipher_do_cipher(&ctx, out, iv, in, kBadLen[i]) != -22) {
+      fprintf(stderr, "qlx_sw_sm4_cipher: length %zu not refused\n", kBadLen[i]);
+      bad = 1;
+    }
+  }
+  bad |= check("qlx_sw_sm4_cipher output after refused lengths", out, kUntouched, sizeof out);
   if (qlx_sw_sm4_cipher_do_cipher(&ctx, out, iv, in, sizeof in) < 0) return 1;
   qlx_sw_sm4_cipher_cleanup(&ctx);
   for (int i = 0; i < 4; ++i) bad |= check("qlx_sw_sm4_cipher", out + 16 * i, kCipher, 16);
